The row operation tests never allow a second attempt, so nothing here checks that reads and writes are retried differently. With two attempts allowed, cover a 500 and a 503 answer for each of the five operations. A write repeated after a 500 could be applied twice.

In `RowOperation`, the `reads` flag only says how many factory calls a successful answer must cause: one for a read and none for a write. The same distinction matters for retries. The library documents that reads are sent again after 408, 429, 500, 502, 503 and 504, while writes are sent again only when the service cannot have carried them out, which for an answer means 429 or 503. `tablestore.retry.max_attempts` defaults to 1, so a test that leaves the setting alone sees one request per call and cannot tell the two rules apart.

I use 500 and 503 because together they separate the rules: 503 is retried for every operation, and 500 only for reads. The expectation can come from `reads`, so the table needs no new field and the comment on that flag only has to mention its second use. The success answer becomes the server's default answer and is not queued behind the failing one. After a 500 a write never asks for a second answer, so a queued success would stay in the queue and be taken by the 503 case instead of the 503 itself.

At the default of one attempt, `getRow` and `addRows` each send one request after a 500 and both fail. With two attempts allowed, `getRow` must send two requests and return its row, while `addRows` must still send one and return false. After a 503 both must send two requests and succeed. The initial backoff is set to 1 ms, so the jittered wait costs next to nothing.

The test should pin both the result and the request count, because a result alone would not show an extra request. The factory count is worth checking as well: a read makes one row per status, so two in total, and the row in the failing answer must not be decoded. I leave the log text and the `ErrorCode` out of this test, since its subject is how often a call is sent.

@@ -32,7 +32,8 @@
   // in the updateRows entry.
   const char* route;  // what follows "/thirdtable/table/{namespace}/{table}" in the target
   // Sets how many factory calls a successful answer must cause: one for a read, since the canned
-  // answer holds one row, and none for a write.
+  // answer holds one row, and none for a write. Tells also whether the operation is sent again
+  // after a 500 when the configuration allows a second attempt.
   bool reads;         // makes rows with the factory
   // The signature is the same for all five operations so that one test body can drive them; the
   // write operations ignore the factory.
@@ -159,6 +160,29 @@
     EXPECT_EQ(entries.back().message, L"TableStore::" + kora::utils::fromUtf8(GetParam().name) +
                                           L" - code:" + std::to_wstring(status));
   }
+}
+
+// A 503 says that the service did not carry the call out, so every operation is sent again. After
+// a 500 the outcome of a write is unknown, so only the reads are.
+TEST_P(RowEnvelopeTest, ASecondAttemptAfterA500IsForReadsOnly) {
+  const ScopedConfigValue attempts{L"tablestore.retry.max_attempts", L"2"};
+  const ScopedConfigValue backoff{L"tablestore.retry.initial_backoff_ms", L"1"};
+  // The default answer serves the second attempts; unlike a queued one, it is not left over for the
+  // next status when a write stops after its first attempt.
+  server_.setDefaultAnswer(ScriptedAnswer::json(answerWithCode("10000")));
+  for (const int status : {500, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const bool sentAgain = GetParam().reads || status == 503;
+    server_.enqueue(ScriptedAnswer::json(answerWithCode("10000"), status));
+    const std::size_t sentBefore = server_.requests().size();
+    ErrorCode error;
+
+    EXPECT_EQ(call(error), sentAgain);
+
+    EXPECT_EQ(server_.requests().size() - sentBefore, sentAgain ? 2u : 1u);
+  }
+  // One row for each status: the row in the failing answer is not decoded.
+  EXPECT_EQ(maker_.calls(), GetParam().reads ? 2 : 0);
 }
 
 TEST_P(RowEnvelopeTest, AnAnswerThatCannotBeReadFailsThroughTheStandardPath) {
